When a table-driven case in the parameter conversion tests fails, the output is hard to trace back to its row. Text and step cases print a bare type number and leave out the effect type, and the round trip, ladder, position and meter cases print as raw bytes. Failures should name the value type and show the inputs. The physical and raw conversion checks also sit in two long tests, so one encoding cannot be run alone. Make each a separate case, keep every present check, and cover flagged make-up and send levels, pan ends and a few more exact values.

The need starts with what googletest prints for a failing parameterised case. It shows the parameter through a `PrintTo` overload when one exists, and otherwise it dumps the bytes of the object. In this code `text_case` and `step_case` have an overload, while `round_trip_case`, `ladder_case`, `position_case` and `meter_case` have none next to their definitions.

The byte dump is worst for `round_trip_case`, because that struct holds a `std::vector`. Its bytes are mostly the vector's own bookkeeping, which says nothing about the raw words in the row. For the other three structs a reader could decode the bytes by hand, but nobody should have to do that to find a row in a table.

The two existing overloads are better but still incomplete. They print `type_number(c.type)`, so the reader has to look the number up in the enum. They also leave out `effect_type`, although both structs carry it and both tests pass it to the function under test. For effect parameters that field decides what the raw word means.

A concrete case shows the gap. A text row for `effect_param_1` with raw 30 and effect type 21 prints as "type 28 raw 30" today, and a row with the same type and raw but effect type 6 prints exactly the same words. With the new overload the first one prints "effect_param_1 (28) raw 30 (0x001E) effect type 21", so the two rows can be told apart.

I put the shared formatting into two small helpers, `type_label` and `word_label`. The first gives the enumerator's name with its number. The second gives the raw word in decimal and in hex. Both forms are useful: googletest reports an expected `uint16_t` in decimal, while flag bits and the tenths form of a frequency can be recognised only in hex. A text row for `compressor_threshold` with raw 0x8000 | 200 prints "type 10 raw 32968" today, and with the helpers it starts with "compressor_threshold (10) raw 32968 (0x80C8)".

For the names I use an array indexed by type number, with a `static_assert` that its length equals `value_type_count`. A switch over the enumerators would also work, but it takes a line per type to say the same thing. The assertion catches a type added to the enum without a name here. It does not catch two names in the wrong order, so the comment on the array says that the order has to follow the enum.

The text tests deliberately use a number outside the enum, `static_cast<value_type>(60)`, so `type_label` must not index past the end of the array. It checks the number against `value_type_count` and prints "unnamed (60)" in that case. The enum's underlying type is `uint8_t`, so the number cannot be negative and one upper bound is enough.

The second part concerns the conversion checks. `to_physical` and `to_raw` are checked in two flat tests, `physical_values_of_the_encodings` and `raw_values_at_the_limits`. Since they use `EXPECT_EQ`, one failure does not hide the next, but the whole list passes or fails under one name and no single encoding can be selected with a filter. I turn them into tables for `to_physical_test` and `to_raw_test`, and `level_raw_keeping_flags` gets a small table of its own, because it takes a third input, the current word.

Nothing may get weaker in that move. Two pan checks use `EXPECT_NEAR` with 1e-9 and the others are exact. `physical_case` therefore has a `tolerance` that defaults to 0.0, and `EXPECT_NEAR` with a tolerance of zero passes only when the two values are equal. The pan rows for 135 and 90 keep their 1e-9. The comments that explain individual values, such as the switch from tenths to whole hertz at 100.0, move along with their rows.

The new rows have to hold with the program as it stands, so I add only values that follow from the documented encoding or from checks already here. A level word keeps its level in the low 14 bits with 1200 as 0 dB, so 0x4000 | 1200 as a send and 0x8000 | 1200 as make-up gain must both give 0.0. Output delay is signed tenths of a millisecond, so 400 is 40.0. The word 0x80FA has bit 15 set over 250 tenths, so it is 25.0 Hz on a graphic EQ band.

In the other direction, `to_physical` gives exactly -12.0 for `peq_gain` 380, and 380 already survives the round trip, so `to_raw` of -12.0 has to be 380. The same argument covers 19.6 Hz, a Q of 28.08, and the gate threshold at -80.0. Pan at -100.0 and 100.0 gives 0 and 200, the two ends of its range. The current checks stop at half a step around the centre, so a fault at the ends would show up only indirectly, through the round trip.

For `level_raw_keeping_flags` there is a single check today: a send asked for 6.0 dB, held at 0 dB with bit 15 kept. I add a fader that keeps both flags, one that goes to off and still keeps bit 14, one whose current word has no flags and must not gain any, and a make-up gain. Together they show that the flags come from the current word and the level from the requested value.

There is one gap in the ladder test as well. Its first assertion names the entry on failure, but the `position_of` assertion right after it names nothing, so the output shows two positions and not which word produced them. I give it the entry and the raw word. The round trip message already prints the raw word in decimal, and it now uses `word_label` like the rest.

The visible consequences are limited to the tests. The two `conversion_test` names disappear in favour of the new suites, so a saved filter that uses them would need updating. The printed form of the text and step cases changes too, and whether any script depends on it still has to be checked. The labels themselves need no tests of their own, since they appear only in output. What the tests pin down is that every old expectation is still present with the same value and strictness, plus the new rows.

@@ -6,10 +6,16 @@
  * store_fixture instead, so that an effect parameter follows its return's effect type and a step
  * is written through a stereo link and the dirty set. The ladder tests check that raw_of_position,
  * to_physical, nearest_ladder_index and stepping all agree on the same entries.
+ *
+ * Each table row has a PrintTo built on type_label and word_label, so that a failing row is named
+ * by its value type and its inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "app/core/translate.h"
@@ -22,6 +28,36 @@
 namespace {
 
 using enum value_type;
+
+// ---- Case labels ----
+
+// The enumerators' names, indexed by type number: the order must follow the enum.
+constexpr const char* type_names[] = {
+    "plain", "on_off", "pan", "input_gain", "input_delay",
+    "gate_threshold", "gate_attack", "gate_hold", "gate_decay", "unused_9",
+    "compressor_threshold", "compressor_attack", "compressor_ratio", "compressor_release", "makeup_gain",
+    "fader_level", "send_level", "highpass_filter", "lowpass_filter", "highpass_frequency",
+    "lowpass_frequency", "peq_frequency", "peq_gain", "peq_q", "geq_frequency",
+    "geq_gain", "geq_q", "effect_type", "effect_param_1", "effect_param_2",
+    "effect_param_3", "effect_param_4", "effect_value", "unused_33", "unused_34",
+    "unused_35", "unused_36", "unused_37", "output_delay", "phase",
+    "bus_state", "unused_41", "unused_42", "percent", "small_count",
+};
+static_assert(std::size(type_names) == static_cast<std::size_t>(value_type_count));
+
+// A value type by name and number. Some cases pass a number outside the enum, which has no name.
+std::string type_label(value_type type) {
+  const int number = type_number(type);
+  const std::string name = number < value_type_count ? type_names[number] : "unnamed";
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// A raw word in decimal, as googletest prints expected values, and in hex, which shows flag bits.
+std::string word_label(uint16_t raw) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%u (0x%04X)", static_cast<unsigned>(raw), static_cast<unsigned>(raw));
+  return text;
+}
 
 // ---- Texts ----
 
@@ -35,9 +71,12 @@
   int effect_type = 0;
 };
 
-// googletest calls this to name a failing case, so its output shows the type number and raw word
-// instead of the struct's bytes.
-void PrintTo(const text_case& c, std::ostream* os) { *os << "type " << type_number(c.type) << " raw " << c.raw; }
+// googletest calls this to name a failing case, so its output shows the type, the raw word and the
+// effect type instead of the struct's bytes. Two effect parameter rows can share type and raw word,
+// and only the effect type tells them apart.
+void PrintTo(const text_case& c, std::ostream* os) {
+  *os << type_label(c.type) << " raw " << word_label(c.raw) << " effect type " << c.effect_type;
+}
 
 class value_text_test : public ::testing::TestWithParam<text_case> {};
 
@@ -155,54 +194,118 @@
 
 // ---- Conversions ----
 
-TEST(conversion_test, physical_values_of_the_encodings) {
-  // Pan is checked to a tolerance, because its physical value differs slightly from raw minus 100.
-  EXPECT_NEAR(to_physical(pan, 135), 35.001, 1e-9);
-  EXPECT_NEAR(to_physical(pan, 90), -10.001, 1e-9);
-  EXPECT_EQ(to_physical(pan, 100), 0.0);
-  EXPECT_EQ(to_physical(output_delay, 0xFFF6), -1.0);
-  EXPECT_EQ(to_physical(compressor_threshold, 0x8000 | 200), -20.0);
-  EXPECT_EQ(to_physical(gate_threshold, 80), -80.0);
-  EXPECT_EQ(to_physical(fader_level, 0xC000 | 1300), 10.0);
-  // 0x80C4 is 196 tenths, so 19.6 Hz; a word without bit 15 is whole hertz.
-  EXPECT_EQ(to_physical(highpass_frequency, 0x80C4), 19.6);
-  EXPECT_EQ(to_physical(highpass_frequency, 400), 400.0);
-  // EQ gain counts tenths of a dB from raw 500 = 0 dB, so 380 is -12.0 dB; Q counts hundredths.
-  EXPECT_EQ(to_physical(peq_gain, 380), -12.0);
-  EXPECT_EQ(to_physical(peq_q, 2808), 28.08);
-  EXPECT_EQ(to_physical(percent, 77), 77.0);
-}
+struct physical_case {
+  value_type type;
+  uint16_t raw;
+  double want;
+  double tolerance = 0.0;  // 0: the value must be exactly equal
+};
+
+void PrintTo(const physical_case& c, std::ostream* os) { *os << type_label(c.type) << " raw " << word_label(c.raw); }
+
+class to_physical_test : public ::testing::TestWithParam<physical_case> {};
+
+TEST_P(to_physical_test, reads_the_encoding) {
+  const physical_case& c = GetParam();
+  EXPECT_NEAR(to_physical(c.type, c.raw), c.want, c.tolerance);
+}
+
+// The flag bits are no part of the level, whichever level type carries them.
+INSTANTIATE_TEST_SUITE_P(
+    levels, to_physical_test,
+    ::testing::Values(physical_case{fader_level, 0xC000 | 1300, 10.0}, physical_case{send_level, 0x4000 | 1200, 0.0},
+                      physical_case{makeup_gain, 0x8000 | 1200, 0.0}));
+
+// Pan is checked to a tolerance, because its physical value differs slightly from raw minus 100.
+INSTANTIATE_TEST_SUITE_P(
+    pan_and_dynamics, to_physical_test,
+    ::testing::Values(physical_case{pan, 135, 35.001, 1e-9}, physical_case{pan, 90, -10.001, 1e-9}, physical_case{pan, 100, 0.0},
+                      physical_case{output_delay, 0xFFF6, -1.0}, physical_case{output_delay, 400, 40.0},
+                      physical_case{compressor_threshold, 0x8000 | 200, -20.0}, physical_case{compressor_threshold, 0, 0.0},
+                      physical_case{gate_threshold, 80, -80.0}));
+
+// 0x80C4 is 196 tenths, so 19.6 Hz; a word without bit 15 is whole hertz. EQ gain counts tenths of
+// a dB from raw 500 = 0 dB, so 380 is -12.0 dB; Q counts hundredths.
+INSTANTIATE_TEST_SUITE_P(
+    frequencies_and_eq, to_physical_test,
+    ::testing::Values(physical_case{highpass_frequency, 0x80C4, 19.6}, physical_case{highpass_frequency, 400, 400.0},
+                      physical_case{geq_frequency, 0x80FA, 25.0}, physical_case{peq_frequency, 20000, 20000.0},
+                      physical_case{peq_gain, 380, -12.0}, physical_case{peq_q, 2808, 28.08}, physical_case{percent, 77, 77.0}));
+
+struct raw_case {
+  value_type type;
+  double physical;
+  uint16_t want;
+};
+
+void PrintTo(const raw_case& c, std::ostream* os) { *os << type_label(c.type) << " physical " << c.physical; }
+
+class to_raw_test : public ::testing::TestWithParam<raw_case> {};
 
 // to_raw clamps to each encoding's ends instead of wrapping or spilling into flag bits.
-TEST(conversion_test, raw_values_at_the_limits) {
-  EXPECT_EQ(to_raw(pan, 0.0), 100);
-  EXPECT_EQ(to_raw(pan, -0.4), 100 - 0);   // rounds toward the centre below half a step
-  EXPECT_EQ(to_raw(pan, 0.5), 101);        // halves go away from the centre
-  EXPECT_EQ(to_raw(pan, -0.5), 99);
-  EXPECT_EQ(to_raw(compressor_threshold, -20.0), 0x8000 | 200);
-  EXPECT_EQ(to_raw(compressor_threshold, 0.0), 0);
-  EXPECT_EQ(to_raw(highpass_frequency, -1.0), 0);
-  // Below 100 Hz the tenths form is used: 99.94 rounds to 999 tenths. 99.96 rounds up to 1000
-  // tenths and still keeps that form, and only an input of exactly 100.0 switches to whole hertz.
-  EXPECT_EQ(to_raw(highpass_frequency, 99.94), 0x8000 | 999);
-  EXPECT_EQ(to_raw(highpass_frequency, 99.96), 0x8000 | 1000);
-  EXPECT_EQ(to_raw(highpass_frequency, 100.0), 100);
-  // 70 kHz does not fit in 16 bits, so the word saturates at 0xFFFF.
-  EXPECT_EQ(to_raw(peq_frequency, 70000.0), 0xFFFF);
-  EXPECT_EQ(to_raw(peq_gain, -60.0), 0);       // below the encoding's floor
-  EXPECT_EQ(to_raw(output_delay, -1.0), 0xFFF6);
-  // A level outside the 14-bit field stays inside it instead of setting flag bits.
-  EXPECT_EQ(to_raw(fader_level, -130.0), 0);
-  EXPECT_EQ(to_raw(fader_level, 2000.0), level_mask);
-  // A send stops at its type's 0 dB, wherever the value comes from (a fader drawn up to
-  // +10 dB, a step); the flags of a level word stay.
-  EXPECT_EQ(to_raw(send_level, 0.0), level_zero_db);
-  EXPECT_EQ(to_raw(send_level, 0.1), level_zero_db);
-  EXPECT_EQ(to_raw(send_level, 10.0), level_zero_db);
-  EXPECT_EQ(to_raw(send_level, -130.0), 0);
-  // The send is held at 0 dB while level_flag_15 from the old word carries over into the result.
-  EXPECT_EQ(level_raw_keeping_flags(send_level, 6.0, level_flag_15 | 1100), level_flag_15 | level_zero_db);
-}
+TEST_P(to_raw_test, rounds_and_clamps) {
+  const raw_case& c = GetParam();
+  EXPECT_EQ(to_raw(c.type, c.physical), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    levels, to_raw_test,
+    ::testing::Values(
+        // A level outside the 14-bit field stays inside it instead of setting flag bits.
+        raw_case{fader_level, -130.0, 0}, raw_case{fader_level, 10.0, 1300}, raw_case{fader_level, 2000.0, level_mask},
+        // A send stops at its type's 0 dB, wherever the value comes from (a fader drawn up to
+        // +10 dB, a step).
+        raw_case{send_level, 0.0, level_zero_db}, raw_case{send_level, 0.1, level_zero_db},
+        raw_case{send_level, 10.0, level_zero_db}, raw_case{send_level, -130.0, 0}));
+
+// Pan rounds toward the centre below half a step, and halves go away from the centre.
+INSTANTIATE_TEST_SUITE_P(
+    pan_and_dynamics, to_raw_test,
+    ::testing::Values(raw_case{pan, 0.0, 100}, raw_case{pan, -0.4, 100}, raw_case{pan, 0.5, 101}, raw_case{pan, -0.5, 99},
+                      raw_case{pan, -100.0, 0}, raw_case{pan, 100.0, 200}, raw_case{compressor_threshold, -20.0, 0x8000 | 200},
+                      raw_case{compressor_threshold, 0.0, 0}, raw_case{gate_threshold, -80.0, 80}, raw_case{output_delay, -1.0, 0xFFF6}));
+
+INSTANTIATE_TEST_SUITE_P(
+    frequencies_and_eq, to_raw_test,
+    ::testing::Values(
+        raw_case{highpass_frequency, -1.0, 0}, raw_case{highpass_frequency, 19.6, 0x80C4},
+        // Below 100 Hz the tenths form is used: 99.94 rounds to 999 tenths. 99.96 rounds up to 1000
+        // tenths and still keeps that form, and only an input of exactly 100.0 switches to whole hertz.
+        raw_case{highpass_frequency, 99.94, 0x8000 | 999}, raw_case{highpass_frequency, 99.96, 0x8000 | 1000},
+        raw_case{highpass_frequency, 100.0, 100},
+        // 70 kHz does not fit in 16 bits, so the word saturates at 0xFFFF.
+        raw_case{peq_frequency, 70000.0, 0xFFFF},
+        // -60 dB is below the encoding's floor.
+        raw_case{peq_gain, -60.0, 0}, raw_case{peq_gain, -12.0, 380}, raw_case{peq_q, 28.08, 2808}));
+
+// A level moved to a physical value while the flags of the current word stay.
+struct kept_flags_case {
+  value_type type;
+  double physical;
+  uint16_t current;
+  uint16_t want;
+};
+
+void PrintTo(const kept_flags_case& c, std::ostream* os) {
+  *os << type_label(c.type) << " physical " << c.physical << " current " << word_label(c.current);
+}
+
+class kept_flags_test : public ::testing::TestWithParam<kept_flags_case> {};
+
+TEST_P(kept_flags_test, level_moves_and_flags_stay) {
+  const kept_flags_case& c = GetParam();
+  EXPECT_EQ(level_raw_keeping_flags(c.type, c.physical, c.current), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    levels, kept_flags_test,
+    ::testing::Values(
+        // The send is held at 0 dB while level_flag_15 from the old word carries over into the result.
+        kept_flags_case{send_level, 6.0, level_flag_15 | 1100, level_flag_15 | level_zero_db},
+        kept_flags_case{fader_level, 10.0, level_flags | 1200, level_flags | 1300},
+        // Off keeps its flag, and a word without flags gains none.
+        kept_flags_case{fader_level, -130.0, level_flag_14 | 900, level_flag_14}, kept_flags_case{fader_level, 10.0, 700, 1300},
+        kept_flags_case{makeup_gain, 0.0, level_flags | 1300, level_flags | level_zero_db}));
 
 // One type with raw words that each must come back unchanged after to_physical and then to_raw.
 struct round_trip_case {
@@ -210,11 +313,16 @@
   std::vector<uint16_t> raws;
 };
 
+void PrintTo(const round_trip_case& c, std::ostream* os) {
+  *os << type_label(c.type) << " raws";
+  for (uint16_t raw : c.raws) *os << ' ' << word_label(raw);
+}
+
 class round_trip_test : public ::testing::TestWithParam<round_trip_case> {};
 
 TEST_P(round_trip_test, raw_survives_physical_and_back) {
   for (uint16_t raw : GetParam().raws)
-    EXPECT_EQ(to_raw(GetParam().type, to_physical(GetParam().type, raw)), raw) << "raw " << raw;
+    EXPECT_EQ(to_raw(GetParam().type, to_physical(GetParam().type, raw)), raw) << "raw " << word_label(raw);
 }
 
 // The lists include both ends of each range and the points where an encoding changes form, for
@@ -249,7 +357,8 @@
 };
 
 void PrintTo(const step_case& c, std::ostream* os) {
-  *os << "type " << type_number(c.type) << " raw " << c.raw << " delta " << c.delta << " mode " << c.mode;
+  *os << type_label(c.type) << " raw " << word_label(c.raw) << " delta " << c.delta << " mode " << c.mode
+      << " effect type " << c.effect_type;
 }
 
 class step_test : public ::testing::TestWithParam<step_case> {};
@@ -338,6 +447,8 @@
   std::size_t entries;
 };
 
+void PrintTo(const ladder_case& c, std::ostream* os) { *os << type_label(c.type) << " entries " << c.entries; }
+
 class ladder_test : public ::testing::TestWithParam<ladder_case> {};
 
 TEST_P(ladder_test, every_entry_has_its_own_raw_value_and_position) {
@@ -352,7 +463,7 @@
     // past 1.0, and raw_of_position clamps it.
     const uint16_t raw = raw_of_position(type, (i + 0.5) / last);
     EXPECT_EQ(nearest_ladder_index(ladder, to_physical(type, raw)), i) << "entry " << ladder[i];
-    EXPECT_EQ(position_of(type, raw), i * 100 / last);
+    EXPECT_EQ(position_of(type, raw), i * 100 / last) << "entry " << ladder[i] << " raw " << word_label(raw);
   }
 }
 
@@ -401,6 +512,8 @@
   int position;
 };
 
+void PrintTo(const position_case& c, std::ostream* os) { *os << type_label(c.type) << " raw " << word_label(c.raw); }
+
 class position_test : public ::testing::TestWithParam<position_case> {};
 
 TEST_P(position_test, zero_to_hundred) {
@@ -494,6 +607,8 @@
   uint16_t fader;
   int want;
 };
+
+void PrintTo(const meter_case& c, std::ostream* os) { *os << "meter " << c.meter << " fader " << word_label(c.fader); }
 
 class meter_after_fader_test : public ::testing::TestWithParam<meter_case> {};
 
